The kit tests check the size, colour and padding of button and chip labels, but not that these labels stay on one line. If a label started to break between words, the buttons and badges tests would still pass. The opposite promise, that titles, captions, hints and values may wrap, is not checked either, and `equal_row` has no test here. Please cover how kit elements behave when they share a narrow row: one-line labels, wrapping text, and equal shares that keep the children's order, content and messages, including an empty list.

The button loop looks each button up by its label and then checks the kind, the padding, the label's size, line height and colour, and finally that the button shrinks. It never looks at the label's `wrapping`. The badges loop has the same gap: after style, padding, size and colour it stops. Both tests describe how a label looks, but not how it behaves when there is little room.

That matters because the kit sets `ui::Wrapping::None` explicitly on button and chip labels, while a plain text defaults to `ui::Wrapping::Word`. The one-line behaviour therefore depends on a single chained call in each builder, which is easy to lose when a builder is rewritten. The row layout then relies on it: a row gives no child less than its minimum width, and for a one-line label that minimum is the whole label.

Take `action_button` with the label "Refresh" as an example. Today the loop expects kind 1, size 12, line height 1.3 and no colour of its own. If the builder lost its `wrapping` call, the label would carry `Word`, yet all of those values would stay the same and the test would pass. With the new check, the loop compares `label.props.wrapping` with `ui::Wrapping::None`, so the same mistake fails with the label in the message.

The chips are similar. A "Blocked" chip is checked against `ToneBadgeStyle{2}`, padding 3 and 7, size 10 and the warning colour, and none of these depends on wrapping. I put the wrapping check inside the existing loop, so the pill, the success badge and the warning badge are all held to it without a second table. The loop runs under both themes, so the check runs twice for each chip. That is redundant, but it costs nothing.

Checking only the one-line labels would leave half of the rule open. If somebody moved `None` into the shared text helper, the chips and buttons would still satisfy the new checks, while long descriptions and values could no longer break. So I also want a case that pins `Word` for titles, captions, hints and values. Together, the two sides fix the boundary between labels and running text.

For that case I prefer a small helper, `wrappings_of`, that collects the wrapping of the texts in a tree, in tree order. The alternative is to reach each text through `text_at`, but that helper requires the element to be a column and its child to be a text. A section card with an eyebrow nests its header column, and a title row is a row, so `text_at` would need special handling for both. `ui::testing::all_of` already walks any tree, and the helper only reads one property from its results.

The table then needs just a name, an element and a text count. For `title_row` with "Thread state" and "Quick controls" the helper returns two entries, both `Word`, because the filling space between them is not a text. For `section_card` with an eyebrow it returns three: eyebrow, title and body. Comparing with a vector of the expected length also catches a missing text, which a loop over whatever happens to be found would let through.

Next comes `equal_row`, which is where shrinking labels and filling tiles meet. It wraps each child in a container of width `Fill` and sets the row's spacing. Its interesting property is that a child's own width stops mattering, so the test input should mix the two kinds. I use a metric tile, which fills by itself, a pill and a primary button, which both shrink. The test asserts those three widths first; otherwise a later change to the kit could quietly make the case trivial.

After that, every child of the row must have width `Fill`, and the content of its container must equal the element that was handed in. Comparing whole trees with `==` suits this well, since it covers the style, the padding and the message of the child at once. The share itself should also have no style, because a surface of its own would show behind the chip. Since all the shares have the same `Fill`, none of them gets a larger portion than its neighbours.

The children have to be built twice, once to compare against and once to hand over, because `equal_row` takes its list by value and moves the elements out. A small builder function does this. It pushes the children one at a time instead of using an initialiser list, because an initialiser list copies its elements and I do not want the test to require elements to be copyable. Both lists are built under the same theme flag, so their colours agree.

A separate case reads the finished row as a user would meet it. The texts must come out as "Sessions", "12", "Healthy" and "Save binding", in that order. The wrappings must be `Word`, `Word`, `None`, `None`, and pressing "Save binding" must yield `Msg(Go{})`. This overlaps a little with the tree comparison, but a failure here says directly that the order, the one-line label or the message was lost.

Two edge cases remain. An empty list should give a row with no children that shrinks, since there is nothing in it to fill. At the other end, two chips that both shrink should still make a section card fill when they sit in an equal row, because the width passes from the shares through the row and the body column up to the card. In a plain row the same two chips would leave the card shrinking.

I considered running the real layout with a narrow width and checking where the lines break. That would need a measure function for text and would mostly test the layout code, which probably has its own tests. This file compares element trees as plain values, so checking the properties that the layout reads fits its purpose better and does not depend on font metrics.

A few surrounding details change as well. The comment at the top of the file lists what the tests usually check, so `wrapping` joins that list and the paragraph is reflowed. The new code uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` instead of relying on other headers to bring them in. No existing check is loosened, and the kit itself should not need to change, because the new expectations follow from what its builders already do.

@@ -1,15 +1,18 @@
 /*
  * Builds widgets with the desktop::views helpers and compares the resulting element trees as plain
  * values; no window is opened. The usual path is to build an element, reach its container, column
- * and texts through get_if, and then check style, padding, spacing, size and colour. Colours are
- * fixed when an element is built, from the global ui::THEME_IS_LIGHT, so a test that checks
- * colours has to set that flag before it builds anything. Several tests end by comparing two whole
- * trees with ==, which holds sibling helpers to the same output without repeating each property.
+ * and texts through get_if, and then check style, padding, spacing, size, wrapping and colour.
+ * Colours are fixed when an element is built, from the global ui::THEME_IS_LIGHT, so a test that
+ * checks colours has to set that flag before it builds anything. Several tests end by comparing
+ * two whole trees with ==, which holds sibling helpers to the same output without repeating each
+ * property.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "desktop/views/fields.hpp"
 #include "desktop/views/kit.hpp"
@@ -52,6 +55,13 @@
 // reached by hand.
 const ui::Text& text_at(const El& column, std::size_t i) {
     return *column.get_if<ui::Column<Msg>>()->children.at(i).get_if<ui::Text>();
+}
+// The wrapping of each text in the tree, parents before children. Works for any shape of tree, so
+// nested headers and rows need no path of their own.
+std::vector<ui::Wrapping> wrappings_of(const El& root) {
+    std::vector<ui::Wrapping> out;
+    for (const ui::Text* t : ui::testing::all_of<ui::Text>(root)) out.push_back(t->props.wrapping);
+    return out;
 }
 
 // An eyebrow that is absent, empty or made of white space counts as none. The last case includes
@@ -185,6 +195,9 @@
         EXPECT_EQ(label.props.size, c.size) << c.label;
         EXPECT_EQ(label.props.line_height, 1.3f) << c.label;
         EXPECT_EQ(label.props.color, c.color) << c.label;
+        // One line whatever the room: a row too narrow for its buttons moves a whole button to the
+        // next line and does not break the label.
+        EXPECT_EQ(label.props.wrapping, ui::Wrapping::None) << c.label;
         EXPECT_EQ(ui::layout::width_of(*c.button), ui::Shrink) << c.label;
     }
     // The helper returns something that can still be completed: on_press attaches the message, and
@@ -298,6 +311,8 @@
             const ui::Text& label = *box.content->get_if<ui::Text>();
             EXPECT_EQ(label.props.size, 10.0f);
             EXPECT_EQ(label.props.color, c.color);
+            // Chips keep their label on one line, as the buttons do.
+            EXPECT_EQ(label.props.wrapping, ui::Wrapping::None);
         }
     }
     EXPECT_EQ(El(views::pill<Msg>("same")), El(views::pill_owned<Msg>(std::string("same"))));
@@ -346,6 +361,82 @@
     EXPECT_EQ(field, El(views::detail_field_owned<Msg>("Path", std::string("/tmp/project"))));
 }
 
+// The counterpart of the one-line labels of buttons and chips: titles, captions, hints and values
+// are running text and may be broken between words.
+TEST(Wrapping, TitlesCaptionsAndValuesMayBreakBetweenWords) {
+    const struct {
+        const char* name;
+        El element;
+        // All texts of the element, those of its body or control included.
+        std::size_t texts;
+    } cases[] = {
+        {"section_card", views::section_card<Msg>("Agent board", "Profiles", ui::column<Msg>(ui::text("body"))), 3},
+        {"page_intro", views::page_intro<Msg>("Selected lane", "Choose a lane."), 2},
+        {"metric_tile", views::metric_tile<Msg>("Open sessions", "12 of 40"), 2},
+        {"stat_pill", views::stat_pill<Msg>("Open sessions", "12 of 40"), 2},
+        {"detail_field", views::detail_field<Msg>("Path", "/tmp/my project"), 2},
+        {"title_row", views::title_row<Msg>("Thread state", "Quick controls"), 2},
+        {"labeled_field", views::labeled_field<Msg>("Model id", std::string("a hint"), ui::text("x")), 3},
+        {"titled_group", views::titled_group<Msg>("Language", ui::column<Msg>(ui::text("body"))), 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wrappings_of(c.element), std::vector<ui::Wrapping>(c.texts, ui::Wrapping::Word)) << c.name;
+    }
+}
+
+// One child that fills by itself and two that shrink. Built afresh per call, because equal_row
+// moves the elements out of the list it is given.
+std::vector<El> mixed_children() {
+    std::vector<El> children;
+    children.push_back(views::metric_tile<Msg>("Sessions", "12"));
+    children.push_back(views::pill<Msg>("Healthy"));
+    children.push_back(views::primary_button<Msg>("Save binding").on_press(Go{}));
+    return children;
+}
+
+TEST(EqualRow, EachChildFillsItsShareWhateverItsOwnWidth) {
+    const std::vector<El> plain = mixed_children();
+    // The case says something only while the children differ in their own widths.
+    ASSERT_EQ(ui::layout::width_of(plain[0]), ui::Fill);
+    ASSERT_EQ(ui::layout::width_of(plain[1]), ui::Shrink);
+    ASSERT_EQ(ui::layout::width_of(plain[2]), ui::Shrink);
+    const El shares = views::equal_row<Msg>(mixed_children(), 6.0f);
+    const auto& row = *shares.get_if<ui::Row<Msg>>();
+    EXPECT_EQ(row.props.spacing, 6.0f);
+    ASSERT_EQ(row.children.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(ui::layout::width_of(row.children[i]), ui::Fill) << i;
+        const auto* share = row.children[i].get_if<ui::Container<Msg>>();
+        ASSERT_NE(share, nullptr) << i;
+        // The share draws nothing itself and holds the child unchanged.
+        EXPECT_FALSE(share->props.style.has_value()) << i;
+        EXPECT_EQ(*share->content, plain[i]) << i;
+    }
+}
+
+TEST(EqualRow, KeepsOrderWrappingAndMessages) {
+    const El shares = views::equal_row<Msg>(mixed_children(), 6.0f);
+    EXPECT_EQ(ui::testing::texts(shares), (std::vector<std::string>{"Sessions", "12", "Healthy", "Save binding"}));
+    // The tile's two texts may wrap; the labels of the pill and the button may not.
+    EXPECT_EQ(wrappings_of(shares), (std::vector<ui::Wrapping>{ui::Wrapping::Word, ui::Wrapping::Word,
+                                                               ui::Wrapping::None, ui::Wrapping::None}));
+    EXPECT_EQ(ui::testing::press(shares, "Save binding"), Msg(Go{}));
+}
+
+// The width comes from the shares: without children there is none to fill, while two chips that
+// shrink by themselves make even the card around their row fill.
+TEST(EqualRow, FillsThroughItsSharesAndShrinksWhenEmpty) {
+    const El none = views::equal_row<Msg>(std::vector<El>{}, 6.0f);
+    EXPECT_TRUE(none.get_if<ui::Row<Msg>>()->children.empty());
+    EXPECT_EQ(ui::layout::width_of(none), ui::Shrink);
+    std::vector<El> chips;
+    chips.push_back(views::pill<Msg>("Healthy"));
+    chips.push_back(views::success_badge<Msg>("Ready"));
+    El row = views::equal_row<Msg>(std::move(chips), 6.0f);
+    const El card = views::section_card<Msg>("Lanes", {}, ui::column<Msg>(std::move(row)));
+    EXPECT_EQ(ui::layout::width_of(card), ui::Fill);
+}
+
 // Pins the colours as numbers, where the other tests compare against the palette itself and would
 // not notice a changed palette entry.
 TEST(TextPalette, FrameNamesLeadToTheOnePalette) {
